The broken-data tests stop short of what the loaders promise. They check one price per resource and one channel of the icon colour. No case covers negative overflow, a lone sign or over-long number text, and none loads the broken files a second time.

Please extend the tests so that they pin down the full price lists, the sort order of resources and tasks, how whole numbers with junk around them are read, and that clearing and reloading the same broken files gives the same number of definitions. Game behaviour must not change.

The resource case includes a check that iron->m_prices[0] is 0. SIM_Resource holds NUM_PRICES prices, which is 30, and each one is drawn between 0.85 and 1.15 times the base price. A loader that filled the first entry correctly and left junk in the other 29 would pass today. The task case has the same kind of gap: its comment says that the row without cells sets zeros, but of the icon colour only r is compared with 0.

For prices I want one loop over the whole array that covers both resources. Copper has a base price of 12, so every price has to lie between 10.2 and 13.8. I express that as EXPECT_NEAR around 12 with a tolerance of 1.801, where the last thousandth absorbs float rounding. Iron must be 0 at every index, which still includes the old check of index 0. If iron->m_prices[5] were 3, the present lines would pass and the new loop would fail, with the index in the message. An exact expectation for copper is not possible, because its prices are drawn at random within that range.

SIM_ResourceManager promises to sort by name, so with these two resources copper is first and iron is last. I compare the pointers at both ends of the list with the ones looked up by name. This also confirms that the lookup and the list refer to the same objects.

In the task case I add g and b beside r. I leave the alpha channel alone, because its default is 255 and I would have to check whether the table row touches it at all. I also expect m_staff to be empty. Staff entries point into the prop lists of the tiles, and this task's only tile should have no props, so a staff pointer here would have nothing valid to point to.

Junk numbers reach the tests only through whatever the data files happen to contain, which makes a failure hard to trace to the parser. SIM_BaseTask::ParseInt is public and static, and its contract is precise: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and clamping when the value is out of range. I prefer to call it directly rather than put more odd rows into the data files, because each input then stands beside its expected result. For example, "  -12abc" must give -12, "+7.9" must give 7, and "- 5" must give 0 because no digit follows the sign directly.

The limits deserve their own checks. "99999999999" must clamp to INT_MAX and "-99999999999" to INT_MIN, and the negative side is the one most easily forgotten. ParseInt also reads only the first 63 characters. With 62 blanks before "58", the 5 is the last character that counts, so the result is 5. With 63 blanks no digit is reached and the result is 0. An implementation that is off by one in either direction fails one of these two checks. The named limits need the climits header.

The last addition is a reload. The managers live for the whole process, so definitions that survive a clear would add up on the next load. The new case remembers the task count, calls ClearAll, expects the task and resource lists to be empty, and loads the bad set again. The task count must match the remembered one, and there must be two resources, one feature, one slot upgrade and one facility. I compare the task count with the first load instead of a fixed number, because the binary files also become definitions and their number is a detail of the data folder.

The same case is a good place for the task order, since the list is sorted by build-menu level with the highest first. A level clamped to INT_MAX cannot be exceeded, so the first task must have it, and no later task may have a higher level than the one before it. Tasks with equal levels are allowed, so the comparison is EXPECT_GE. All of this touches only tests, and every existing expectation remains in force.

@@ -12,6 +12,8 @@
 #include "sim/definitions/SIM_VehicleFeature.h"
 #include "sim/definitions/SIM_VehicleFeatureManager.h"
 #include "sim/research/SIM_ResearchManager.h"
+
+#include <climits>
 
 class DefinitionBadDataTest : public DefsTestData
 {
@@ -34,7 +36,13 @@
     EXPECT_TRUE(copper->IsComponent());
     const SIM_Resource* iron = SIM_ResourceManager::Instance().GetResource("iron");
     ASSERT_NE(iron, nullptr);
-    EXPECT_FLOAT_EQ(iron->m_prices[0], 0.0f);
+    for (int i = 0; i < SIM_Resource::NUM_PRICES; ++i)
+    {
+        EXPECT_NEAR(copper->m_prices[i], 12.0f, 1.801f) << i; // 0.85..1.15 x the base price of 12
+        EXPECT_FLOAT_EQ(iron->m_prices[i], 0.0f) << i;
+    }
+    EXPECT_EQ(resources.front(), copper); // sorted by name
+    EXPECT_EQ(resources.back(), iron);
 
     ASSERT_EQ(SIM_VehicleFeatureManager::Instance().GetFeatures().size(), 1u);
     EXPECT_FLOAT_EQ(SIM_VehicleFeatureManager::Instance().GetFeatures()[0]->GetValue(), 0.0f);
@@ -55,6 +63,22 @@
     // The row without cells sets zeros; the empty-named rows find no task.
     EXPECT_FLOAT_EQ(task->m_processTime, 0.0f);
     EXPECT_EQ(task->m_iconColour.r, 0);
+    EXPECT_EQ(task->m_iconColour.g, 0);
+    EXPECT_EQ(task->m_iconColour.b, 0);
+    EXPECT_TRUE(task->m_staff.empty()); // no props, so nobody to place
+}
+
+TEST_F(DefinitionBadDataTest, WholeNumbersAreReadUpToTheJunk)
+{
+    EXPECT_EQ(SIM_BaseTask::ParseInt("  -12abc"), -12);
+    EXPECT_EQ(SIM_BaseTask::ParseInt("+7.9"), 7);
+    EXPECT_EQ(SIM_BaseTask::ParseInt("- 5"), 0); // a sign alone is no number
+    EXPECT_EQ(SIM_BaseTask::ParseInt("junk"), 0);
+    EXPECT_EQ(SIM_BaseTask::ParseInt("99999999999"), INT_MAX);
+    EXPECT_EQ(SIM_BaseTask::ParseInt("-99999999999"), INT_MIN);
+    // Only the first 63 characters count.
+    EXPECT_EQ(SIM_BaseTask::ParseInt(std::string(62, ' ') + "58"), 5);
+    EXPECT_EQ(SIM_BaseTask::ParseInt(std::string(63, ' ') + "58"), 0);
 }
 
 TEST_F(DefinitionBadDataTest, BinaryAndEmptyFilesGiveEmptyDefinitions)
@@ -67,3 +91,24 @@
     for (int i = 0; i < GFV_COUNT; ++i)
         EXPECT_FLOAT_EQ(SIM_GlobalFactoryVariables::Instance().GetMultiplier(i), 1.0f);
 }
+
+TEST_F(DefinitionBadDataTest, LoadingTheBrokenFilesAgainGivesTheSameDefinitions)
+{
+    const auto& tasks = SIM_ProductionTaskManager::Instance().GetTasks();
+    const size_t taskCount = tasks.size();
+    ASSERT_GT(taskCount, 0u);
+    ClearAll();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(SIM_ResourceManager::Instance().GetResources().empty());
+
+    LoadAll(Root("bad"));
+    ASSERT_EQ(tasks.size(), taskCount);
+    EXPECT_EQ(SIM_ResourceManager::Instance().GetResources().size(), 2u);
+    EXPECT_EQ(SIM_VehicleFeatureManager::Instance().GetFeatures().size(), 1u);
+    EXPECT_EQ(SIM_SlotUpgradeManager::Instance().GetUpgrades().size(), 1u);
+    EXPECT_EQ(SIM_FacilityManager::Instance().GetTasks().size(), 1u);
+    // Highest build-menu level first, so the clamped level leads.
+    EXPECT_EQ(tasks[0]->m_guiLevel, INT_MAX);
+    for (size_t i = 1; i < tasks.size(); ++i)
+        EXPECT_GE(tasks[i - 1]->m_guiLevel, tasks[i]->m_guiLevel) << i;
+}
